When the user leaves the start or end time box by pressing the mouse on the button that checks the boxes itself, the watcher stays silent and relies on that button's click handler. If the press never becomes a click, because the pointer is dragged off before release or the right mouse button was used, the time in the box is not checked at all. Such an exit should be reported once the mouse is released, like any other exit. An ordinary click must still leave the check to the button's handler, and the refocusing rule must keep applying.

The watcher decides everything at the moment a time box loses the focus. In `eventFilter`, the present condition calls `left_` only if the window is not refocusing, the event comes from one of the two boxes, `IsLeftByUser` accepts it and `IsLeftForClickOn` rejects it. The last test exists because the button named by `checksItself_()` checks the boxes in its own click handler, and reporting the exit as well would check the same value twice.

The flaw is that the focus moves on the mouse press, while a click exists only after the release. `IsLeftForClickOn` is true for a focus-out event caused by a press on the button, so the watcher gives up its own check on the strength of a click that may never come. When it does not come, neither side looks at the box.

Two ordinary gestures show this. Say the user types a bad time in the start box, presses the left button on `bStartCut`, thinks better of it, drags away and releases. Under the present lines the focus-out event makes `IsLeftForClickOn` true, `left_` is not called, and Qt emits no `clicked` signal because the release is outside. The second gesture is a right-click on the same button: a press with any mouse button can move the focus, but only the left one clicks. Again the present lines report nothing.

With the new lines, the focus-out event in both cases stores the box in `unchecked_` and the button in `pressed_`, and installs the filter on that button. The release then reaches `SeeRelease`. In the drag case `isDown()` is already false, or the release position is outside `rect()`. In the right-click case `button()` is not `Qt::LeftButton`. So `clicks` is false, no other mouse button is held, and `left_` receives the start box. For a normal left click `clicks` is true, `unchecked_` is cleared and the watcher stays silent, as it does today.

I considered reporting the exit straight away on the press and letting the click handler check again. That would break the very reason for the exception: the callback could act on the value, perhaps with a message, in the middle of a press that is about to become a click. Listening to the button's `clicked` signal is not enough either, because it says when a click happens, not when one fails to happen. The release is the first point at which the question can be answered.

An event filter sees the release before the button handles it, which suits this well. `isDown()` still describes the press at that point, and `unchecked_` is cleared before the click handler runs. That order matters because a click handler may open a message box with its own event loop. For the same reason `SeeRelease` copies the box to a local variable and clears `unchecked_` before calling `left_`.

Holding two mouse buttons needs some care. If the right button is released while the left one is still down on the button, a click is still possible, so `SeeRelease` returns without deciding as long as `buttons()` is not empty. If the left button is released first and makes a click, the box is forgotten at once, so the later release of the right button does not produce a second report.

The stored box must not go stale. A release can get lost, for instance if another window takes over during the press, and the user may then return to a box and leave it normally. `SeeBoxEvent` therefore clears `unchecked_` on an exit that it reports itself. The refocusing rule also applies at both moments: an exit during refocusing is not stored, and a release during refocusing is not reported. The flag is still read through the reference, so the caller's lifetime obligation is the same as before.

The filter stays installed on the button after the release. Installing it again for a later press does not make it run twice, and without a stored box a release does nothing. `pressed_` is only compared with `watched` and is dereferenced only right after it is set, so a button destroyed later does no harm. The windows that use the watcher pass a lambda returning a button such as `bAdd` or `bStartCut`, and since it is still evaluated at each exit, the button may change between exits. The signature and the callback are unchanged, so those windows need no adjustment.

A test should put the focus in the start box, press the left button on the checking button, release outside it and expect one callback with the start box. The same test with the end box guards against mixing up the two. A right press and release on the button should also give one callback, a full left click none, and a release with the refocusing flag set none. One more case should release the right button while the left is held, then complete the left click, and expect no callback.

@@ -2,8 +2,9 @@
  * Helpers for the window's controls: buttons that mirror a QAction, tests on focus-out events, a
  * watcher for the start and end time boxes, and a drop check. The watcher is a Qt child of the
  * window, so the window owns it. It calls back whenever the user leaves a time box, unless the
- * window is refocusing or a click on the checking button took the focus. The two focus tests
- * decide which exits count.
+ * window is refocusing or a click on the checking button took the focus. A press on that button
+ * that ends without a click counts as an ordinary exit, reported when the mouse is released. The
+ * two focus tests decide which exits count.
  */
 #include "app/Widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -70,6 +72,9 @@
 
 namespace {
 
+// The focus leaves a box when the mouse is pressed, but only the release tells whether the press
+// is a click. An exit by a press on the checking button is therefore kept until the release: a
+// click leaves the check to the button's handler, anything else is reported here.
 class TimeBoxExits : public QObject {
  public:
   TimeBoxExits(QWidget* window, QLineEdit* start, QLineEdit* end, std::function<const QWidget*()> checksItself,
@@ -85,22 +90,50 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // checksItself_ is called on each event, so the button it names may change over time.
-    // refocusing_ is read through a reference, so the caller's flag must outlive the filter.
-    if (!refocusing_ && (watched == start_ || watched == end_) && IsLeftByUser(event) &&
-        !IsLeftForClickOn(event, checksItself_()))
-      left_(watched == start_ ? start_ : end_);
-    // The filter only observes: it always returns the base class's result, so the boxes still
-    // receive every event.
+    if (watched == start_ || watched == end_)
+      SeeBoxEvent(watched == start_ ? start_ : end_, event);
+    else if (watched == pressed_ && event->type() == QEvent::MouseButtonRelease)
+      SeeRelease(qobject_cast<const QAbstractButton*>(watched), static_cast<const QMouseEvent*>(event));
+    // The filter only observes: it always returns the base class's result, so the boxes and the
+    // button still receive every event.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void SeeBoxEvent(QLineEdit* box, const QEvent* event) {
+    // refocusing_ is read through a reference, so the caller's flag must outlive the filter.
+    if (refocusing_ || !IsLeftByUser(event)) return;
+    // checksItself_ is called on each exit, so the button it names may change over time.
+    if (IsLeftForClickOn(event, checksItself_())) {
+      unchecked_ = box;
+      pressed_ = QApplication::focusWidget();
+      // The filter stays on the button: installing it again does not make it run twice.
+      if (pressed_) pressed_->installEventFilter(this);
+      return;
+    }
+    unchecked_ = nullptr;
+    left_(box);
+  }
+
+  void SeeRelease(const QAbstractButton* button, const QMouseEvent* release) {
+    // The button has not handled the release yet, so isDown() still tells of the press.
+    const bool clicks = release->button() == Qt::LeftButton && button && button->isDown() &&
+                        button->rect().contains(release->pos());
+    // While another mouse button is held, a click may still come.
+    if (!clicks && release->buttons() != Qt::NoButton) return;
+    // Forgotten first, since the callback or the click handler may run an event loop.
+    QLineEdit* box = unchecked_;
+    unchecked_ = nullptr;
+    if (box && !clicks && !refocusing_) left_(box);
+  }
+
   QLineEdit* start_;
   QLineEdit* end_;
   std::function<const QWidget*()> checksItself_;
   const bool& refocusing_;
   std::function<void(QLineEdit*)> left_;
+  QLineEdit* unchecked_ = nullptr;  // left by a press on pressed_ that has not ended yet
+  QWidget* pressed_ = nullptr;      // only compared once set: the button may be gone by then
 };
 
 }  // namespace
